The link receive benchmark runs ticks back to back until the handler is called, so its results don't show how many ticks a message took. In the game each extra tick delays the message by 0.1 s. Report the average and highest tick counts per message.

The measured loop calls `link->updateMsg(0)` until `handler.calls` changes, and only the elapsed time survives, in `linkTime` and in the iteration's time. The number of passes through that loop is lost. That number matters because the game runs `updateMsg` once every 0.1 s, while the benchmark runs the next tick immediately. If a change to the receive path split a large body over several ticks, each tick could be cheap and `vs_bare` could stay within its goal of 1.1, yet the player would wait noticeably longer.

Suppose four messages take 1, 1, 3 and 1 ticks. Today the output contains their average time and the ratio but no tick count, and the third message only makes that average slightly higher. With the count kept, `ticks` is 1.5 and `ticks_max` is 3, which means that one message would have reached its handler about 0.2 s after the tick that began receiving it. If every message takes one tick, both counters are 1, which is also the lowest possible value, since the handler is only called from inside a tick. I want both counters because an average over many iterations hides a rare split, while a maximum alone does not say whether the split is usual.

I could pass the real tick length to `updateMsg` instead of 0, but that would advance the link's heartbeat and lock timers and change what is measured, without making the wait visible in the elapsed time. Counting leaves the work as it is and adds one integer increment per tick inside the timed section, which is negligible next to a tick. The total and the maximum are updated after `spent` is taken, so they are not timed.

I set both counters directly on `state.counters` and not through `bench::figure`, because that helper also demands a goal and I have no measured basis for one. The report script probably treats a counter without a matching `_goal` as plain information, but that still has to be checked. The average uses `kAvgIterations`, so the library does the division. A run of the three sizes should show `ticks` never below 1 and `ticks_max` never below `ticks`.

@@ -57,6 +57,9 @@
         }
         bareTime += Clock::now() - t0;
     };
+    // Ticks the messages took: all of them together, and the most for one message.
+    long allTicks = 0;
+    long mostTicks = 0;
     bool bareFirst = false;  // the order alternates, so that neither always finds the caches warm
     for (auto _ : state) {
         if (!rig.put(b.message)) {
@@ -66,9 +69,15 @@
         if (bareFirst) timeBare();
         const long before = handler.calls;
         const Clock::time_point t0 = Clock::now();
-        while (handler.calls == before) link->updateMsg(0);
+        long ticks = 0;
+        while (handler.calls == before) {
+            link->updateMsg(0);
+            ++ticks;
+        }
         const Clock::duration spent = Clock::now() - t0;
         linkTime += spent;
+        allTicks += ticks;
+        if (ticks > mostTicks) mostTicks = ticks;
         if (!bareFirst) timeBare();
         bareFirst = !bareFirst;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
@@ -76,6 +85,11 @@
     SocketDataAndLoad::unregisterOnMsg(11102, &handler);
     if (bareTime.count() > 0)
         bench::figure(state, "vs_bare", std::chrono::duration<double>(linkTime) / std::chrono::duration<double>(bareTime), 1.1);
+    // Ticks per message, on average and at most. Here they run back to back, but
+    // in the game each one after the first delays the message by
+    // SocketDataAndLoad::kTickSeconds, which the times above do not show.
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(allTicks), benchmark::Counter::kAvgIterations);
+    state.counters["ticks_max"] = static_cast<double>(mostTicks);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.text.size()));
 }
 
